When the shared-memory test peer's create, import or read command fails partway, it exits while its record is still claimed. The use count lives in shared memory and outlasts the process, so nobody can give that reference back. The record region stays behind, and another process's release no longer removes it. One failure can then make later checks on the store look wrong for an unrelated reason. These three commands should give up the record they hold before they exit on such a failure. The exit code should still name the first failure, and successful runs should behave as they do today.

The store keeps a user count per record in a directory region shared between processes. When the peer exits, the kernel drops its mappings, but nothing lowers that count. A command that has claimed a record therefore has to release it explicitly on every way out, and early returns are where this goes wrong. In `create`, a failing `MTS_PutFrameOffset` returns 2 directly from the loop, past `MTS_ReleaseOneAvchdDataRecord`. In `import`, a failing `streamindex::fill_index` returns 3, past the release and also past `CloseComponent` and `DisposeHandle`.

`read_samples` has the same fault in a less obvious form. It opens one data handler per sample type and keeps them in `handlers`. If `OpenADataHandler` fails for a second type, the function returns 1 while the handler for the first type is still open. Each open handler probably holds its own reference to the record and gives it back when it is closed, so skipping the closing loop leaves that reference counted. The importer's later release would then not be the last one, and the record would stay in shared memory although every process using it is gone.

A concrete case is `create 8 9 1` with no regions present. The record has room for 8 entries and the command adds 9 distinct keys, 0 to 8, so one `MTS_PutFrameOffset` must fail, at the latest for key 8. Under the present lines the process exits with 2 and prints no id, while the directory still counts one user for that record and both regions remain. Under the new lines the exit code is still 2 and there is still no id line, but the release runs first. It gives back the only reference, which unlinks the record and, as no other record remains, the directory too.

I considered putting a release call in front of each early return. That would work, but `import` would then need its handler and alias clean-up twice or would go on skipping it, and `read_samples` would need a copy of both closing loops. These functions already have the right clean-up at their end, so I prefer to let failures reach it. A `result` variable carries the exit code, and the part that only makes sense after success, which is printing the id and waiting for a line, runs only while `result` is 0.

The exit code needs some care. The release can fail too, and in that case `create` answers 3 and `import` answers 4. If an earlier step has already failed, its code has to win, because it names the cause and the failed release is at most a consequence. So the release always runs, and its own code is used only when `result` is still 0. For a run where everything before the release works, the codes are the same as now. The waiting also has to be skipped on failure, since a test that waits for the peer to end would otherwise hang on a process that is waiting for a line.

In `read_samples` there is one trap. `handlers[type]` creates the map entry before the open is tried, and `OpenADataHandler` leaves the instance NULL on failure. When the loop breaks out, the map therefore contains a NULL instance next to the open ones. `CloseComponent` would only answer `paramErr` for it, but I skip NULL entries so that the loop closes exactly what was opened. The handle for the failed open is already in `refs` by then, so `DisposeHandle` covers it as well.

The early returns in `import` before the index is filled can stay as they are. When `MTS_SetDataHandler` fails, the store promises that nothing stays claimed, so there is no reference to give back, and the open file handler belongs to the process and goes away with it. The comment at the top describes how each command ends, so it should also say what these three do when they fail.

A test should run `create` with more distinct keys than its capacity, expect exit code 2, and then find no region of the store left. For `read`, the useful case is an open that fails after another type has already been read: the exit code is 1, and the importer's release afterwards should remove the record. The second case rests on the handler giving its reference back when it is closed, which still has to be checked in the data handler.

@@ -34,6 +34,9 @@
 //                                 through its own data handler on {ID, TYPE}
 //                                 and prints "RESULT HASH" (FNV-1a of the
 //                                 bytes, 0 on failure); "end" closes, exits 0.
+// When "create", "import" or "read" fails with a record in hand, it gives the
+// record up before it exits: the use count in shared memory outlasts the
+// process. The exit code is that of the first failure.
 #include "DataHandler.h"
 #include "MTS_DataHandler.h"
 #include "MacMemory.h"
@@ -84,13 +87,17 @@
   AvchdRecordDirectory* dir = nullptr;
   AvchdDataRecord* rec = nullptr;
   if (MTS_CreateAvchdDataRecord(&id, &dir, &rec, 123456789, capacity, copy_path, path) != 0) return 1;
-  for (int64_t i = 0; i < count; ++i) {
-    if (MTS_PutFrameOffset(dir, rec, i * stride, i * 1000 + 7) != 0) return 2;
-  }
-  std::printf("id %u\n", id);
-  std::fflush(stdout);
-  wait_for_line();
-  return MTS_ReleaseOneAvchdDataRecord(dir, rec, static_cast<int32_t>(id)) == 0 ? 0 : 3;
+  int result = 0;
+  for (int64_t i = 0; i < count && result == 0; ++i) {
+    if (MTS_PutFrameOffset(dir, rec, i * stride, i * 1000 + 7) != 0) result = 2;
+  }
+  if (result == 0) {
+    std::printf("id %u\n", id);
+    std::fflush(stdout);
+    wait_for_line();
+  }
+  if (MTS_ReleaseOneAvchdDataRecord(dir, rec, static_cast<int32_t>(id)) != 0 && result == 0) result = 3;
+  return result;
 }
 
 // A record of 8 entries for a file that is not there: the store exists.
@@ -215,11 +222,13 @@
   AvchdDataRecord* rec = nullptr;
   int32_t capacity = static_cast<int32_t>(samples.size() * 1.2 + 1.0);
   if (MTS_SetDataHandler(&id, &dir, &rec, fileHandler, static_cast<SInt64>(file.size()), capacity) != 0) return 2;
-  if (!streamindex::fill_index(dir, rec, samples)) return 3;
-  std::printf("id %u\n", id);
-  std::fflush(stdout);
-  wait_for_line();
-  int result = MTS_ReleaseOneAvchdDataRecord(dir, rec, static_cast<int32_t>(id)) == 0 ? 0 : 4;
+  int result = streamindex::fill_index(dir, rec, samples) ? 0 : 3;
+  if (result == 0) {
+    std::printf("id %u\n", id);
+    std::fflush(stdout);
+    wait_for_line();
+  }
+  if (MTS_ReleaseOneAvchdDataRecord(dir, rec, static_cast<int32_t>(id)) != 0 && result == 0) result = 4;
   CloseComponent(fileHandler);
   DisposeHandle(alias);
   return result;
@@ -227,6 +236,7 @@
 
 int read_samples(uint32_t id) {
   MTS_DataHRegister();
+  int result = 0;
   std::map<uint32_t, ComponentInstance> handlers;
   std::vector<Handle> refs;
   std::vector<uint8_t> buffer;
@@ -242,7 +252,10 @@
       Handle h = nullptr;
       PtrToHand(&ref, &h, Size(sizeof ref));
       refs.push_back(h);
-      if (OpenADataHandler(h, kAvchdDataRefType, nullptr, 0, nullptr, kDataHCanRead, &dh) != noErr) return 1;
+      if (OpenADataHandler(h, kAvchdDataRefType, nullptr, 0, nullptr, kDataHCanRead, &dh) != noErr) {
+        result = 1;
+        break;
+      }
     }
     buffer.assign(static_cast<size_t>(size), 0);
     wide offset = qt;
@@ -252,9 +265,12 @@
                 static_cast<unsigned long long>(r == noErr ? shmtest::fnv1a(buffer.data(), buffer.size()) : 0));
     std::fflush(stdout);
   }
-  for (auto& it : handlers) CloseComponent(it.second);
+  // The handler whose open failed is in the map as NULL.
+  for (auto& it : handlers) {
+    if (it.second != nullptr) CloseComponent(it.second);
+  }
   for (Handle h : refs) DisposeHandle(h);
-  return 0;
+  return result;
 }
 
 }  // namespace
